Rework how the catalogue book and its credited people are read from JSON, so that each member's reading rule is clear where the member is read. Today every plain member repeats the same wrapped key lookup inside a shared reader, and it takes knowledge of those readers to tell whether an absent member ends up as zero, empty, false or unset. That makes the mapping tedious to review and easy to extend with the wrong fallback. Reading a member should be short and should state its fallback. The resulting books and owners, including the cover choice, must stay exactly as they are.

The mapping in fromJson and ownerFromJson is a flat list of assignments, and nearly all of them have the same shape: a shared reader wrapped around json.value, wrapped around QLatin1String, wrapped around the key. Across the two functions that lookup is written out fifteen times. The two parts that matter in each line, the key and the rule for a missing value, are the parts that stand out least.

The rule for a missing value is the real difficulty. asIntOr gives 0 because its fallback parameter defaults to 0, asInt gives an unset optional, asText gives an empty string, asTextOrNull gives an unset optional, and asDoubleOr gives 0.0. None of those defaults is written at the call. The present code already feels this, because it carries a comment saying that an unreadable book id becomes 0 while an unreadable author id stays unset. That comment covers two members, and a reader has to work out the rest from the helpers.

I want the call itself to carry that information. A small class in the anonymous namespace, MemberReader, holds the JSON object and offers one method per reading rule: wholeOrZero, wholeOrUnset, numberOrZero, textOrEmpty, textOrUnset and flagOrFalse. Each is a single forwarding expression to the reader used today, so the conversion rules stay where they are and only the spelling of the call changes. With those names the comment about the two ids says nothing that the assignments do not say, so it can go. The comment on publication_date stays, since a date member that is read as a whole number still needs explaining.

The alternative that the code suggests is a set of free functions taking the object and the key. That would remove the nesting but repeat the json argument at every call. A table of keys and member pointers would be more compact still, but the entity mixes int, optional int, double, bool, QString and optional QString, so the table would need a variant or several tables, and that is harder to follow than plain assignments. Binding the object once is the smallest form that makes the lines short.

The methods take the key as const char * and build the QLatin1String in one place, the value method. QLatin1String has an explicit constructor from a C string, so this works even where implicit conversions from ASCII to QString are switched off. The length of the key is then possibly computed at run time instead of during compilation, which is negligible next to the lookup itself. The keys are short ASCII literals, so the lookup matches the same members as before.

The yes-or-no members need care. The shared header also has asBool, which accepts "yes", while AuthorBookModel::flag deliberately does not. flagOrFalse therefore forwards to AuthorBookModel::flag, which is public and declared in the class header, so the anonymous namespace can call it before its definition. With is_rare set to "yes", the present code gives false, and the new code gives false as well. Picking asBool for the sake of uniformity would quietly turn that into true.

The cover helper also moves to the reader. It now takes the MemberReader, loops over the three keys as C strings and asks textOrUnset for each. The order stays cover_image_path, image_url, primary_image, and a key without a value is still skipped by the continue below it. For an object that holds only image_url with "uploads/a/b.jpg", the first pass finds nothing, the second finds that path, and it goes to resolveMediaUrl exactly as it does today. I leave the loop in place, because the search and the resolving step belong together.

Two more inputs show that the results hold. For a book with book_id "abc" and author_id "abc", the present code calls asIntOr and asInt and yields 0 and an unset optional; wholeOrZero and wholeOrUnset call the same two functions and yield the same pair. For an owner with author_id "7", name "First Author" and no role, both forms give authorId 7, that name, and the role "coauthor", because value_or is still applied to the optional text in ownerFromJson.

Lifetime is the one new thing to watch. MemberReader keeps a reference to the QJsonObject instead of a copy, so it must not outlive the object. Here each instance is a local built from a function parameter and only passed down to the cover helper, so the reference is always valid. That includes the data source, which passes row.toObject() straight into fromJson: the temporary lives until the call returns. I state the restriction in the comment on the class so that nobody stores a reader later.

The owners member is the exception to the pattern, since ownersFromJson wants the QJsonValue itself to check that it is an array. The value method is public for that reason, and the assignment passes its result on unchanged. The comment at the top of the file also has to follow, because it says that fromJson reads the plain members itself and hands the two yes-or-no members to flag directly.

Since the signatures and results of AuthorBookModel stay the same, the data source and the existing tests need no adjustment. The tests worth having are those that pin the fallbacks: an empty object giving bookId 0, an unset authorId, an empty title, false flags, listPrice 0 and no owners, plus an owner without a role. A case with "yes" for is_new_released inside a whole book would also guard the choice of flag over asBool, which a direct test of flag alone cannot do.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON of catalogue books into entities. fromJson reads the plain members itself and
- * hands the cover to a helper that picks among three keys, the two yes-or-no members to flag, and
- * the credited people to ownersFromJson, which builds each one through ownerFromJson. The
+ * Turns the JSON of catalogue books into entities. Each member is read by its key through
+ * MemberReader, whose method names say what an absent member becomes; its yes-or-no method
+ * follows flag. fromJson hands the cover to a helper that picks among three keys, and the
+ * credited people to ownersFromJson, which builds each one through ownerFromJson. The
  * functions keep no state. QJsonObject::value gives an undefined value for a missing key, so
  * absent members pass through the same readers as unreadable ones.
  */
@@ -16,13 +17,34 @@
 
 namespace {
 
+// Reads the members of one JSON object by key. The end of a method's name says
+// what an absent member becomes. Keeps a reference, so a reader must not
+// outlive its object.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &json) : m_json(json) {}
+
+    // The member as it was sent, undefined when it is missing.
+    QJsonValue value(const char *key) const { return m_json.value(QLatin1String(key)); }
+
+    int wholeOrZero(const char *key) const { return asIntOr(value(key)); }
+    std::optional<int> wholeOrUnset(const char *key) const { return asInt(value(key)); }
+    double numberOrZero(const char *key) const { return asDoubleOr(value(key)); }
+    QString textOrEmpty(const char *key) const { return asText(value(key)); }
+    std::optional<QString> textOrUnset(const char *key) const { return asTextOrNull(value(key)); }
+    // The catalogue's own flag rule, not the more lenient asBool.
+    bool flagOrFalse(const char *key) const { return AuthorBookModel::flag(value(key)); }
+
+private:
+    const QJsonObject &m_json;
+};
+
 // The first of the cover keys that holds a value decides, even when that
 // value is blank.
-std::optional<QString> authorBookCoverUrl(const QJsonObject &json)
+std::optional<QString> authorBookCoverUrl(const MemberReader &members)
 {
-    for (const QLatin1String key :
-         {QLatin1String("cover_image_path"), QLatin1String("image_url"), QLatin1String("primary_image")}) {
-        const std::optional<QString> path = asTextOrNull(json.value(key));
+    for (const char *key : {"cover_image_path", "image_url", "primary_image"}) {
+        const std::optional<QString> path = members.textOrUnset(key);
         if (!path)
             continue;
         const QString url = resolveMediaUrl(*path);
@@ -56,10 +78,11 @@
 
 AuthorBookOwnerEntity AuthorBookModel::ownerFromJson(const QJsonObject &json)
 {
+    const MemberReader members(json);
     AuthorBookOwnerEntity owner;
-    owner.authorId = asIntOr(json.value(QLatin1String("author_id")));
-    owner.name = asText(json.value(QLatin1String("name")));
-    owner.role = asTextOrNull(json.value(QLatin1String("role"))).value_or(QStringLiteral("coauthor"));
+    owner.authorId = members.wholeOrZero("author_id");
+    owner.name = members.textOrEmpty("name");
+    owner.role = members.textOrUnset("role").value_or(QStringLiteral("coauthor"));
     return owner;
 }
 
@@ -81,22 +104,22 @@
 
 AuthorBookEntity AuthorBookModel::fromJson(const QJsonObject &json)
 {
+    const MemberReader members(json);
     AuthorBookEntity book;
-    // An unreadable book id becomes 0, while an unreadable author id stays unset.
-    book.bookId = asIntOr(json.value(QLatin1String("book_id")));
-    book.authorId = asInt(json.value(QLatin1String("author_id")));
-    book.bookTitle = asText(json.value(QLatin1String("book_title")));
-    book.category = asTextOrNull(json.value(QLatin1String("category")));
-    book.version = asTextOrNull(json.value(QLatin1String("version")));
-    book.language = asTextOrNull(json.value(QLatin1String("language")));
+    book.bookId = members.wholeOrZero("book_id");
+    book.authorId = members.wholeOrUnset("author_id");
+    book.bookTitle = members.textOrEmpty("book_title");
+    book.category = members.textOrUnset("category");
+    book.version = members.textOrUnset("version");
+    book.language = members.textOrUnset("language");
     // The member is named as a date but read as a whole number, and kept as the year.
-    book.publicationYear = asInt(json.value(QLatin1String("publication_date")));
-    book.isRare = flag(json.value(QLatin1String("is_rare")));
-    book.listPrice = asDoubleOr(json.value(QLatin1String("list_price")));
-    book.isNewReleased = flag(json.value(QLatin1String("is_new_released")));
-    book.coverUrl = authorBookCoverUrl(json);
-    book.authorCredit = asTextOrNull(json.value(QLatin1String("author_credit")));
-    book.owners = ownersFromJson(json.value(QLatin1String("owners")));
+    book.publicationYear = members.wholeOrUnset("publication_date");
+    book.isRare = members.flagOrFalse("is_rare");
+    book.listPrice = members.numberOrZero("list_price");
+    book.isNewReleased = members.flagOrFalse("is_new_released");
+    book.coverUrl = authorBookCoverUrl(members);
+    book.authorCredit = members.textOrUnset("author_credit");
+    book.owners = ownersFromJson(members.value("owners"));
     return book;
 }
 
